The drawn-control tests follow a language switch through the control's position, its change event and its hint, but they never read the caption. They also never check the writing direction that the control reports, or the direction it was last placed for. A caption stuck in one language would pass unnoticed. Please cover the caption text and both directions across language switches, with and without a parent. Include two controls on one parent in different languages, and a language switched away and back before a parent is set. The caption position cases should confirm their direction too.

The language tests pin down four results of set_Language: which language the control reports, where the control stands, how often the change event runs, and which text the base control's plain hint holds. The caption is missing from that set, although it is the text a drawn control exists to show. Caption_astext is documented as the caption of the control's language, so a switch has to change its answer just as it changes the hint. At present an implementation that always answers with the Latin caption would pass each step of the mirroring test.

The directions have the same gap. The control exposes Direction, which is 1 for left to right and 0 for right to left, and Old_Direction, whose field starts at 1 and which I take to be the direction the control was last placed for. The language tests only see these values through the left edge. When the left edge is wrong, the failure does not say whether the language resolved to the wrong direction or the placing went wrong. Reading both values separates the two causes.

The mirroring test is the natural place to start, because it already drives one control through three language writes with a table of expected values. I give the control a bilingual caption beside its bilingual hint and extend each step with the caption and the direction expected after it. A separate test would repeat the same parent, the same control and the same three writes, so extending the table is cheaper and keeps all the results of one switch together.

The first step shows the difference. Writing Get_Lang1() today has to give a left edge of 240, one change and the hint "تلميح". With the wider table the same write must also make Caption_astext answer "عنوان" and bring Direction and Old_Direction to 0. The last step, back to Get_Lang2(), expects a left edge of 10, two changes and "tip" as before, and now also "title" with both directions at 1.

The event handler deserves a check of its own. set_Language is documented to store the language before it runs Language_Changed, so a handler that reads the caption from its sender must already get the new text. I let the handler keep what it read and compare that with the step's caption. The second step writes the same language and raises no event, so the kept text is still the Arabic one from the first step, and that is also the caption this step expects.

The parentless test is where the two directions part, which makes it the most useful place to read them. After the write of Get_Lang1() the control has the new language, stays at 10 and raises no event. At that moment Direction must be 0 while Old_Direction is still 1, because no parent was there to place the control on. This difference is what lets the later write of the same language mirror the control, and so far the test shows it only through the final position.

Once the panel is the parent, the repeated write moves the control to 300 - 10 - 50 = 240, and Old_Direction should then be 0. I also write the same language once more. If the control still believed it was unplaced, it would mirror again and land on 300 - 240 - 50 = 10, so expecting 240 a second time catches that. The change count must stay at 0 through all of this, since the language itself has not changed since the parent arrived.

The opposite case is a language that is switched and switched back before any parent exists. Both directions then end at 1, so there is nothing left to make up for when a parent arrives, and a further write of Get_Lang2() has to leave the control at 10. An implementation that merely remembered that some placing had been missed would mirror it to 240 here. The existing parentless test cannot tell that mistake apart, because in its case the mirroring is really due, so I want this as a separate test.

The language also belongs to each control and not to the parent. Two controls on one panel with the same caption show that directly: switching one must turn its caption to Arabic and move it to 240, while the other keeps Get_Lang2(), reads "title" and stays at 10. Giving the switched control a new caption afterwards checks that Caption_astext reads the current texts and not a copy taken at the switch. Going back to Get_Lang2() then has to give "name" and a left edge of 10.

The caption position cases carry a right_to_left flag and switch the language when it is set. They assume that the switch really gives that direction. I add a check that Direction is 0 for a flagged case and 1 otherwise, just before Caption_Origin is compared. The expected coordinates stay exactly as they are. I do not add further positions, because the present numbers do not give me enough to derive new ones safely from the margins, line width and spacings.

I considered recording the calls to the virtual operations in Test_Graphics and comparing their order. That would tie the tests to the internal sequence of set_Language, although the values a caller can read already show the results that matter. I also avoid languages other than the two system ones, since the direction they would give still has to be checked. Likewise I leave the caption id alone, because its texts come from the caption tables and would bring in state unrelated to the language switch.

Nothing outside the tests has to change. The new checks use Caption, Caption_astext, Direction and Old_Direction, which O_Graphics already offers publicly, together with the same place and plat::Make calls the tests use now. The existing expectations all remain, and the comment that introduces the tests should mention the caption and the directions so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Tests of the drawn controls' root: the language that mirrors the control on its parent and
-// turns its hint, the cases that place nothing, and scaling.
+// turns its hint and caption, the directions it answers with, the cases that place nothing, and
+// scaling.
 #include "ui/controls/graphics.h"
 
 #include <gtest/gtest.h>
@@ -37,22 +38,28 @@
     auto* c = place<Test_Graphics>(parent, 10, 5, 50, 20);
     ASSERT_EQ(c->Language(), Get_Lang2());
     c->Hint().Assign("تلميح", "tip");
+    c->Caption().Assign("عنوان", "title");
     int changes = 0;
+    std::string heard;
     c->set_OnChange_Language([&](O_Graphics* sender) {
         EXPECT_EQ(sender, c);
+        // The language is stored before the event, so the sender already answers in the new one.
+        heard = sender->Caption_astext();
         ++changes;
     });
     struct Step {
         T_Language language;
         int left, changes;
         const char* hint;
+        const char* caption;
+        int direction;
     };
     // The steps run on one control and the change count adds up. A wrongly repeated mirroring in
     // the second step would show at once, since 300 - 240 - 50 leads back to 10.
     const Step steps[] = {
-        {Get_Lang1(), 240, 1, "تلميح"},
-        {Get_Lang1(), 240, 1, "تلميح"},  // the same language places nothing
-        {Get_Lang2(), 10, 2, "tip"},
+        {Get_Lang1(), 240, 1, "تلميح", "عنوان", 0},
+        {Get_Lang1(), 240, 1, "تلميح", "عنوان", 0},  // the same language places nothing
+        {Get_Lang2(), 10, 2, "tip", "title", 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.changes);
@@ -62,6 +69,11 @@
         // The qualified call reads the plain hint of the base control, which has to follow the
         // language; the control's own Hint() holds both texts.
         EXPECT_EQ(c->plat::Control::Hint(), s.hint);
+        EXPECT_EQ(c->Caption_astext(), s.caption);
+        EXPECT_EQ(heard, s.caption);
+        // On a parent the control is placed at once, so both directions agree after each step.
+        EXPECT_EQ(c->Direction(), s.direction);
+        EXPECT_EQ(c->Old_Direction(), s.direction);
     }
 }
 
@@ -76,6 +88,12 @@
     EXPECT_EQ(c->Language(), Get_Lang1());
     EXPECT_EQ(c->Left(), 10);
     EXPECT_EQ(changes, 0);  // the language event needs a parent
+    // The caption and the direction follow the language without a parent. Only the placing waits,
+    // which the direction of the last placing shows.
+    c->Caption().Assign("عنوان", "title");
+    EXPECT_EQ(c->Caption_astext(), "عنوان");
+    EXPECT_EQ(c->Direction(), 0);
+    EXPECT_EQ(c->Old_Direction(), 1);
     // Placed later, the next language write mirrors it for the direction it now has.
     auto* parent = place<plat::Panel>(form.get(), 0, 0, 300, 100);
     parent->set_BevelOuter(plat::Bevel::none);
@@ -84,6 +102,49 @@
     // earlier one had no parent to place it on: 300 - 10 - 50 = 240.
     c->set_Language(Get_Lang1());
     EXPECT_EQ(c->Left(), 240);
+    EXPECT_EQ(c->Old_Direction(), 0);
+    // Now it is placed, so one more write must not mirror it back to 10.
+    c->set_Language(Get_Lang1());
+    EXPECT_EQ(c->Left(), 240);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Drawn_Control, ALanguageTurnedBackBeforeTheParentLeavesNothingToPlace) {
+    auto* c = plat::Make<Test_Graphics>(form.get());
+    c->SetBounds(10, 0, 50, 20);
+    c->set_Language(Get_Lang1());
+    EXPECT_EQ(c->Direction(), 0);
+    c->set_Language(Get_Lang2());
+    EXPECT_EQ(c->Direction(), 1);
+    EXPECT_EQ(c->Old_Direction(), 1);
+    auto* parent = place<plat::Panel>(form.get(), 0, 0, 300, 100);
+    parent->set_BevelOuter(plat::Bevel::none);
+    c->set_Parent(parent);
+    // The missed switch was undone before the parent came, so this write has nothing to mirror.
+    c->set_Language(Get_Lang2());
+    EXPECT_EQ(c->Left(), 10);
+}
+
+TEST_F(Drawn_Control, EachControlReadsItsCaptionInItsOwnLanguage) {
+    auto* parent = place<plat::Panel>(form.get(), 0, 0, 300, 100);
+    parent->set_BevelOuter(plat::Bevel::none);
+    auto* turned = place<Test_Graphics>(parent, 10, 5, 50, 20);
+    auto* kept = place<Test_Graphics>(parent, 10, 30, 50, 20);
+    turned->Caption().Assign("عنوان", "title");
+    kept->Caption().Assign("عنوان", "title");
+    turned->set_Language(Get_Lang1());
+    EXPECT_EQ(turned->Caption_astext(), "عنوان");
+    EXPECT_EQ(turned->Left(), 240);
+    // The neighbour on the same parent keeps its language, text and place.
+    EXPECT_EQ(kept->Language(), Get_Lang2());
+    EXPECT_EQ(kept->Caption_astext(), "title");
+    EXPECT_EQ(kept->Left(), 10);
+    // Texts given after the switch are read in the language the control has by then.
+    turned->Caption().Assign("اسم", "name");
+    EXPECT_EQ(turned->Caption_astext(), "اسم");
+    turned->set_Language(Get_Lang2());
+    EXPECT_EQ(turned->Caption_astext(), "name");
+    EXPECT_EQ(turned->Left(), 10);
 }
 
 TEST_F(Drawn_Control, NewControlsAreTransparentAndRefuseNegativeSpacings) {
@@ -137,6 +198,8 @@
         c->set_Align_Horizontal(k.hor);
         c->set_Align_Virtical(k.ver);
         if (k.right_to_left) c->set_Language(Get_Lang1());
+        // The position is measured in the direction that the case names.
+        EXPECT_EQ(c->Direction(), k.right_to_left ? 0 : 1);
         EXPECT_EQ(c->Caption_Origin(40, 13), (plat::Point{k.x, k.y}));
         c->Free();
     }
